Clearing a camera that has a window of its own, or that draws into a camera texture, should work with any combination of image, depth and stencil flags, whatever depth buffer the camera has. Today a window camera without a depth raster, or either kind of camera whose depth format has no stencil bits, can ask Direct3D for a part that does not exist. Direct3D then refuses the whole clear, so the old picture stays too. The parts that do exist should be cleared and the missing ones left out. Clears that are valid today must keep their flags.

D3D8ClearCameraWindow passes the caller's flags straight through clearFlagsConvTable to D3D8Clear, with no look at the depth surface that it has just bound through DepthSurface(camera). That helper's result can be null, which binds no depth surface at all. D3D8ClearCameraTexture does a little more: it removes the depth and stencil flags when RwCameraGetZRaster(camera) is null. It does not ask whether an existing depth raster has stencil bits.

This matters because Direct3D does not skip a part that it cannot clear. If D3DCLEAR_ZBUFFER is set with no depth surface bound, or D3DCLEAR_STENCIL with a depth format that has no stencil, the call fails as a whole with D3DERR_INVALIDCALL. The image part is then lost as well. D3D8ClearCameraWindow still returns TRUE afterwards, so the caller gets no sign beyond the failure report that its window kept the old contents.

Two inputs show the effect. For a window camera without a depth raster, rwCAMERACLEARIMAGE together with rwCAMERACLEARZ is 3, and today 3 reaches Direct3D and is refused. With the new rule the value becomes 1, D3DCLEAR_TARGET, and the image is cleared. For a camera texture whose depth raster is D3DFMT_D24X8, a request of 7 is sent as 7 today and refused. The new value is 3, so image and depth are both cleared. With D3DFMT_D24S8 the same request stays 7.

I want one rule for both paths, so it belongs in a helper that takes the camera flags and the depth surface in force, where null means none. Without a surface only D3DCLEAR_TARGET survives. With one, the stencil flag survives only when the surface's format is D3DFMT_D15S1, D3DFMT_D24S8 or D3DFMT_D24X4S4, which are the stencil formats that the Direct3D header here declares. Copying the null check from the texture path into the window path would be shorter, but it would leave the stencil half of the problem in both.

HasStencilBuffer is the tempting shortcut for that stencil half. It probably describes the device's own depth buffer, though, while these two paths normally bind the camera's depth raster, whose format need not be the same. Reading the format from the surface with IDirect3DSurface8_GetDesc gives the answer for the buffer that is really cleared. The description is needed only when a stencil clear is requested. If the query itself fails I keep the flags as they are, so Direct3D still has the last word.

The camera texture path has a second case to respect. When TargetTextureSurface fails, the clear goes to the back buffer and is copied into the texture, so the depth surface in force is _RwD3D8DepthStencilSurface and not the camera's. The surface handed to the helper therefore has to follow targetResult. A camera without a depth raster must still pass null in that case, because otherwise its clear would start wiping the main depth buffer, which the present check prevents.

I considered making a depth clear also clear the stencil bits on these two paths. That would change what a valid request does today, and a caller may rely on its stencil contents surviving a depth clear, so I leave it out. The helper only ever removes flags. When nothing is left, for example after a stencil-only request on a depth buffer without stencil, D3D8Clear already makes no call for a zero value, and the window path still returns TRUE.

A test should pin the flags that reach the device. The useful cases are a window camera without a depth raster cleared with 3, a depth format without stencil cleared with 7 on both paths, and a stencil format cleared with 7 that must arrive unchanged. A camera texture that cannot be a render target deserves its own case, with and without a depth raster. The description at the top of the file should also state the rule, since it is where a reader learns how the three drawing places differ.

@@ -10,6 +10,9 @@
  * cameras may draw into one scene; show raster ends it. Before a camera draws
  * into a window the window is checked: one that is minimised or has no area
  * skips the frame, and one whose size changed gets new buffers of its size.
+ * A clear of an extra window or a camera texture leaves out the depth and
+ * stencil parts that the bound depth surface does not have, because Direct3D
+ * refuses the whole clear for one of them.
  * While a failed reset has left the default-pool objects released nothing is
  * presented (the extra windows' swap chains are gone); the next scene start
  * retries the reset. */
@@ -201,6 +204,35 @@
     SetRasterViewport(raster);
 }
 
+/* The depth formats that carry stencil bits. */
+bool FormatHasStencil(D3DFORMAT format)
+{
+    switch (format)
+    {
+    case D3DFMT_D15S1:
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X4S4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Camera clear flags as Direct3D clear flags, without the depth and stencil parts that the
+ * depth surface in force (null for none) does not have. */
+DWORD SupportedClearFlags(RwInt32 flags, IDirect3DSurface8 *depth)
+{
+    const DWORD d3dFlags = clearFlagsConvTable[flags & 7];
+    if (!depth)
+        return d3dFlags & static_cast<DWORD>(D3DCLEAR_TARGET);
+    if (!(d3dFlags & D3DCLEAR_STENCIL))
+        return d3dFlags;
+    D3DSURFACE_DESC desc{};
+    if (SUCCEEDED(DXCHECK(IDirect3DSurface8_GetDesc(depth, &desc))) && !FormatHasStencil(desc.Format))
+        return d3dFlags & ~static_cast<DWORD>(D3DCLEAR_STENCIL);
+    return d3dFlags;
+}
+
 /* The whole-surface clear of a Direct3D clear call; nothing when no flag is left. */
 void D3D8Clear(DWORD flags, D3DCOLOR colour)
 {
@@ -215,7 +247,7 @@
     RwRaster *raster = RwCameraGetRaster(camera);
     DXCHECK(IDirect3DDevice8_SetRenderTarget(_RwD3DDevice, _rwD3D8RasterExtSurface(RASTEREXTFROMRASTER(raster)), DepthSurface(camera)));
     SetViewport(0, 0, static_cast<DWORD>(raster->width), static_cast<DWORD>(raster->height));
-    D3D8Clear(clearFlagsConvTable[flags & 7], colour);
+    D3D8Clear(SupportedClearFlags(flags, DepthSurface(camera)), colour);
     RestoreMainTarget();
     return TRUE;
 }
@@ -225,10 +257,12 @@
     IDirect3DSurface8 *surface = TopLevelSurface(raster);
     const HRESULT targetResult = surface ? TargetTextureSurface(camera, surface) : E_FAIL;
     SetRasterViewport(raster);
-    DWORD d3dFlags = clearFlagsConvTable[flags & 7];
-    if (!RwCameraGetZRaster(camera))
-        d3dFlags &= ~static_cast<DWORD>(D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL);
-    D3D8Clear(d3dFlags, colour);
+    /* A clear that goes to the back buffer meets the device's own depth surface; a camera
+     * without a depth raster leaves that one alone. */
+    IDirect3DSurface8 *depth = nullptr;
+    if (RwCameraGetZRaster(camera))
+        depth = SUCCEEDED(targetResult) ? DepthSurface(camera) : _RwD3D8DepthStencilSurface;
+    D3D8Clear(SupportedClearFlags(flags, depth), colour);
     /* A clear that went to the back buffer's matching area is copied into the texture. */
     if (FAILED(targetResult) && surface)
         CopyBackBufferInto(raster, surface);
